When a device call fails inside the GL test fixture, the log rarely says why. Only a failed draw prints the renderer's result text. A failed vertex list or texture lock is noted and then dereferenced, which can take down the whole test binary. A failed read-back hands an empty bitmap to the test, and a failed draw lets the test go on comparing pixels. We want a failing device call in a drawing, upload or read-back helper to end that test, with a message naming the call and its result kind. Device failures during set-up should also give the result kind.

The fixture's helpers wrap device calls that answer false or null on failure and keep a result kind on the object they were called on. At present only `Draw` makes use of that kind, by streaming `m_renderer->ResultText()` into its assertion. `SetUp`, `Quad`, `TextureFrom` and `ReadBack` check their calls too, but apart from the fixed text "no headless GL ES 3 context" that `SetUp` adds for a null renderer, their failures say only that a pointer was null or a boolean was false. For someone reading a log, the difference between `DeviceLost` and `InvalidCall` is the first thing worth knowing.

The second problem is what happens after the failure. `Quad` checks the new list with `EXPECT_NE` and then calls `list->Fill` regardless, so a null list means a null dereference. `TextureFrom` does the same with `rows` after a failed `Lock`, and it does not check the pointer from `SurfaceLevel(0)` at all. A crash there loses the failure's context and every test that has not run yet in that binary.

The softer cases mislead instead of crashing. `ReadBack` returns its default-constructed bitmap when `CopyToBitmap` fails, and a test that then reads a pixel at (0, 0) gets an out-of-bounds assertion from the bitmap, one step away from the real cause. `TextureFrom` returns null when the texture cannot be created, and the test carries that null into its next call. `Draw` uses `ASSERT_TRUE`, but a fatal assertion in a helper leaves only the helper, so the test body continues and compares pixels that were never drawn.

Fatal assertions cannot simply replace the `EXPECT_` checks, because those macros expand to a plain `return` and do not compile in a function that returns a value. Checking `HasFatalFailure()` after each helper call would put the burden on every test body. Early null returns would only move the dereference, since tests pass `*quad` straight on to `Draw`. An exception fits better: GoogleTest catches it by default, records it as a failure of the running test, still calls `TearDown`, and moves on to the next test.

I therefore put the decision in one file-local function, `RequireCall`, which throws `EQxError` when a call failed. `EQxError` is the system's base class for failures raised on purpose, and it carries its message unchanged, so no new exception type is needed. The function takes the object the call was made on and reads `ResultText()` from it after the call has run, so the text always belongs to the call that has just failed.

Choosing the right object matters, because every device object keeps its own kind. A failed `CreateVertexList` has to be read from the renderer, while a failed `Fill` or `SetPrimitive` has to be read from the list. Likewise `SurfaceLevel` reports through the texture, and `Lock`, `Unlock` and `CopyToBitmap` report through the surface. Asking the renderer in every case would be shorter, but it could print `Ok` beside a failure that the list or surface had recorded.

Take `TextureFrom` with a 2 x 2 white bitmap and the default kind, on a renderer whose device is lost. Under the present lines `EXPECT_NE(texture, nullptr)` fails without a reason and the helper returns null. Under the new lines the test ends with "TextureFrom: CreateTexture(kind 0, 2 x 2) failed: DeviceLost", assuming the renderer records that kind, as the device layer's rules say it should. The kind is printed as a number, because the enum has no text function that I know of.

For `Draw`, suppose one texture, flags of 1 and an `InvalidCall` from the renderer. Today the log shows the failed assertion followed by `InvalidCall`, and the body then keeps running. With the change the message is "Draw: DrawVertexList(1 textures, flags 1) failed: InvalidCall" and nothing after the draw executes. The plural reads a little oddly for a count of one, but I prefer that to extra code for grammar.

`Quad` and `ReadBack` both start from the current render target, which can also come back null. A small `CurrentTarget` function makes that check once and takes the helper's name, so the message still tells which helper was running. If a renderer returns no target without recording a kind, the text may end in `Ok`. It still names `RenderTarget` as the failing call, which is better than a null dereference.

`SetUp` returns `void` and its fatal assertions already keep the body from running, so it stays with `ASSERT_` macros and only gains texts. A null renderer takes its reason from the engine, since no renderer exists to ask, while `BeginScene` and `Clear` take theirs from the renderer. The present comment says that a null renderer means there is no headless context, which is too certain once the engine can report another cause, so I soften it.

There are costs. The exception report does not carry the helper's file and line as an `EXPECT_` failure does, which is why each text begins with the helper's name and the call's main arguments. With GoogleTest's exception catching turned off, the exception ends the process, which is what someone attaching a debugger asks for. The message strings are also built on successful calls, a cost that is small beside creating a texture or reading back a frame.

Callers keep their signatures, and when every device call succeeds they get the same quads, textures and bitmaps as before. `TextureFrom` still writes the same texels and sets point filtering with clamping. The existing GL tests should therefore pass unchanged, which still has to be confirmed by a run. A dedicated test could ask `TextureFrom` for an upload after the device is gone and pin down that an `EQxError` naming `CreateTexture` comes out, but it would need a reliable way to lose the device, so I leave it out here.

@@ -2,16 +2,45 @@
  * Implements the GL device fixture and its helpers. SetUp takes the shared GL engine, makes a
  * kWidth x kHeight draw device, creates a renderer on it, begins a scene and clears to transparent
  * black, so each test body starts inside a scene. Quad turns pixel corners into a four-vertex
- * triangle strip through At, Draw submits a list and prints the renderer's result text on failure,
- * TextureFrom uploads a bitmap through a lock, and ReadBack copies the current render target. Near
- * compares two colours channel by channel.
+ * triangle strip through At, Draw submits a list, TextureFrom uploads a bitmap through a lock, and
+ * ReadBack copies the current render target. A device call that fails in one of these helpers ends
+ * the test with an exception naming the call and its result kind. Near compares two colours channel
+ * by channel.
  */
 #include "Tests/VmoLib2/3DBasics/GL/qxGLTestSupport.h"
+
+#include "QxLib/qxExceptions.h"
 
 #include <cstdlib>
 #include <string>
 
 namespace qx::test {
+
+namespace {
+
+// Ends the test body when a device call failed. A helper that returns a value cannot use the ASSERT_
+// macros, and in any helper they would leave only the helper itself; GoogleTest reports an exception
+// as a failure of the running test and still calls TearDown. `object` is the one the call was made
+// on, since each device object keeps its own result kind.
+void RequireCall(bool ok, const std::string& call, const T3DObject& object) {
+  if (!ok) {
+    throw EQxError(call + " failed: " + object.ResultText());
+  }
+}
+
+// "64 x 48", for the texts given to RequireCall.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The surface the renderer draws to now; `helper` names the calling helper in the failure text.
+T3DSurface& CurrentTarget(T3DRenderer& renderer, const std::string& helper) {
+  T3DSurface* target = renderer.RenderTarget();
+  RequireCall(target != nullptr, helper + ": RenderTarget", renderer);
+  return *target;
+}
+
+} // namespace
 
 void GLDeviceTest::SetUp() {
   T3DEngine* engine = SharedGLEngine();
@@ -20,11 +49,11 @@
   T3DRendererParams params;
   params.bounds = m_device->Bounds();
   m_renderer = engine->CreateRenderer(*m_device, params);
-  // A null renderer means no headless GL ES 3 context is available; the fatal assertion stops
-  // SetUp, so the test body is not run.
-  ASSERT_NE(m_renderer, nullptr) << "no headless GL ES 3 context";
-  ASSERT_TRUE(m_renderer->BeginScene());
-  ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 0, 0, 0), 1.0f));
+  // A null renderer most likely means no headless GL ES 3 context is available; the engine keeps the
+  // result kind. The fatal assertion stops SetUp, so the test body is not run.
+  ASSERT_NE(m_renderer, nullptr) << "no headless GL ES 3 context: " << engine->ResultText();
+  ASSERT_TRUE(m_renderer->BeginScene()) << m_renderer->ResultText();
+  ASSERT_TRUE(m_renderer->Clear({}, kClearTarget, MakeColor(0, 0, 0, 0), 1.0f)) << m_renderer->ResultText();
 }
 
 void GLDeviceTest::TearDown() {
@@ -46,9 +75,9 @@
                                                   float v1, int texPairs) {
   // Corners use the current render target's size rather than kWidth and kHeight, so quads stay
   // pixel-aligned on any target.
-  const T3DSurface* target = m_renderer->RenderTarget();
-  const int w = target->Width();
-  const int h = target->Height();
+  const T3DSurface& target = CurrentTarget(*m_renderer, "Quad");
+  const int w = target.Width();
+  const int h = target.Height();
   // The order top-left, top-right, bottom-left, bottom-right makes two triangles when drawn as a
   // strip.
   std::vector<T3DVertex> v = {At(pixels.left, pixels.top, w, h), At(pixels.right, pixels.top, w, h),
@@ -64,31 +93,39 @@
     }
   }
   auto list = m_renderer->CreateVertexList(4, kVertexDiffuse, texPairs);
-  EXPECT_NE(list, nullptr);
-  EXPECT_TRUE(list->Fill(0, v, 4, 0));
-  EXPECT_TRUE(list->SetPrimitive(T3DPrimitive::TriangleStrip, 0, 2));
+  RequireCall(list != nullptr, "Quad: CreateVertexList(4 vertices, " + std::to_string(texPairs) + " texture pairs)",
+              *m_renderer);
+  // From here on the list, not the renderer, keeps the result kind.
+  RequireCall(list->Fill(0, v, 4, 0), "Quad: Fill(4 vertices)", *list);
+  RequireCall(list->SetPrimitive(T3DPrimitive::TriangleStrip, 0, 2), "Quad: SetPrimitive(strip of 2 triangles)", *list);
   return list;
 }
 
 void GLDeviceTest::Draw(std::vector<T3DTexture*> textures, uint32_t flags, T3DVertexList& list) {
-  ASSERT_TRUE(m_renderer->DrawVertexList(textures, flags, list)) << m_renderer->ResultText();
+  // Pixels compared after a failed draw would only hide its reason, so the test ends here.
+  RequireCall(m_renderer->DrawVertexList(textures, flags, list),
+              "Draw: DrawVertexList(" + std::to_string(textures.size()) + " textures, flags " + std::to_string(flags) +
+                  ")",
+              *m_renderer);
 }
 
 std::unique_ptr<T3DTexture> GLDeviceTest::TextureFrom(const TBitmap& bitmap, T3DTextureKind kind) {
   auto texture = m_renderer->CreateTexture(kind, bitmap.Width(), bitmap.Height(), false);
-  EXPECT_NE(texture, nullptr);
-  if (!texture) {
-    return nullptr;
-  }
+  const std::string size = SizeText(bitmap.Width(), bitmap.Height());
+  RequireCall(texture != nullptr,
+              "TextureFrom: CreateTexture(kind " + std::to_string(static_cast<int>(kind)) + ", " + size + ")",
+              *m_renderer);
+  T3DSurface* level = texture->SurfaceLevel(0);
+  RequireCall(level != nullptr, "TextureFrom: SurfaceLevel(0)", *texture);
   // Level 0 is locked whole in discard mode and written texel by texel from the bitmap.
-  TBitmap* rows = texture->SurfaceLevel(0)->Lock(nullptr, T3DLockMode::Discard);
-  EXPECT_NE(rows, nullptr);
+  TBitmap* rows = level->Lock(nullptr, T3DLockMode::Discard);
+  RequireCall(rows != nullptr, "TextureFrom: Lock(" + size + ")", *level);
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       rows->SetPixel(x, y, bitmap.GetPixel(x, y));
     }
   }
-  EXPECT_TRUE(texture->SurfaceLevel(0)->Unlock());
+  RequireCall(level->Unlock(), "TextureFrom: Unlock(" + size + ")", *level);
   // Point filtering with clamping lets pixel-aligned quads read exact texel values, with nothing
   // blended in at the edges.
   texture->SetFilter(T3DFilter::Point);
@@ -97,8 +134,11 @@
 }
 
 TBitmap GLDeviceTest::ReadBack() {
+  T3DSurface& target = CurrentTarget(*m_renderer, "ReadBack");
   TBitmap bitmap;
-  EXPECT_TRUE(m_renderer->RenderTarget()->CopyToBitmap(bitmap));
+  // A failed copy must not reach the test as an empty bitmap, whose pixels cannot be read.
+  RequireCall(target.CopyToBitmap(bitmap),
+              "ReadBack: CopyToBitmap(" + SizeText(target.Width(), target.Height()) + ")", target);
   return bitmap;
 }
 
